In the bill-wise interest window, choosing another bill leaves the former bill's rows and totals standing, so they can be taken or printed as the new bill's. Choosing another interest period leaves the old totals too. Both choices should discard outdated figures.

The bill box `bills` has only a `GotFocus` hook in `build`, so choosing a bill there runs no procedure of this window. The choice decides what the interest is computed on, yet the list keeps the rows of the bill chosen before. `cboPeriod` does have a `Click` hook, and `cboPeriod_Click` calls `clearList()` and enables `cmdOK`. It leaves `txtIntrestReceivable` and `txtIntrestPayble` alone, and `clearList` is declared as clearing the list only, so the totals of the former period stay beside an empty list.

Suppose the list is built for bill A12 with 150.00 receivable, and the user then picks bill B7. At present the rows and the 150.00 stay. The print title probably takes the bill's name from the box at the time of printing, so A12's figures could go out under B7's name. With the new handling the list and both boxes are empty and OK is ready. Likewise, going from Monthly to Yearly at present empties the list but keeps 150.00, and afterwards it empties both boxes too.

I let the bill's `Click` run `cboPeriod_Click`, because the two choices need the same steps and the class declaration has no other handler to share. Recomputing at once would be the alternative, but the period box already waits for OK, and a query-backed build on every step through the bills would be a surprise. The hook belongs inside the existing `if (bills)`, since the account window has no such box. The `accountChosen()` check stays in front, so without an account nothing is touched.

Refilling the bills should not trigger the handler, because `forms::Clear` and `forms::AddItem` raise no `Click`. `ComboGotFocus` selects the first bill when none is selected, which may raise one; emptying is right there too, as rows built with no bill do not belong to that first bill. A test should build a list, choose another bill with `forms::setListIndex`, and expect no rows, two empty totals and an enabled OK. A second test should do the same with the period in both windows.

@@ -141,8 +141,12 @@
     t.comboEnterRule = true;
     t.accountNoSqlQuote = billWise_;
     wireFrame(t);
-    if (bills)
+    if (bills) {
         hooks(bills).GotFocus = [bills] { ComboGotFocus(bills); };
+        // Another bill makes the listed figures as outdated as another interest period does;
+        // left standing, they could be printed under the new bill's name.
+        hooks(bills).Click = [this] { cboPeriod_Click(); };
+    }
     hooks(cboPeriod).Click = [this] { cboPeriod_Click(); };
     hooks(cmdOK).Click = [this] { cmdOK_Click(); };
     hooks(cmdPrint).Click = [this] { cmdPrint_Click(); };
@@ -168,9 +172,12 @@
 {
     if (!accountChosen())
         return;
-    // The rows were worked out for the former interest period, so they go, and OK is enabled for a
-    // new build.
+    // Runs for a choice of bill as well. The rows and the totals were worked out for the former
+    // interest period or bill, so both go, and OK is enabled for a new build. clearList empties
+    // the list alone, so the two total boxes are emptied here.
     clearList();
+    txtIntrestReceivable->clear();
+    txtIntrestPayble->clear();
     cmdOK->setEnabled(true);
 }
 
